The demo server's --overview option turns any COUNT it cannot read into some number without complaint: "many" becomes 0, and "250k" becomes 250. Large groups are the reason for the option, so COUNT should accept k for thousands and m for millions, in either case. A COUNT that is malformed, negative or absurdly large should give the usage message, which should mention the suffixes. Plain counts must work as before.

The --overview branch stores its first value in overview_group and passes the second to std::atoll. That function has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The usage flag is therefore never set for a bad COUNT, although the final else branch sets it for an unrecognised argument. Whoever starts the server gets a group of the wrong size, or probably no postings at all, and has to work out why from the client's side.

The suffixes matter because the option exists to make large groups, where long runs of zeros are easy to miscount. Today "250k" yields 250, since conversion stops at the letter. With the new parser, strtoll reads 250, the k selects a unit of 1000, and overview_count becomes 250000. "2M" gives 2000000 where it gives 2 now. "many" gives 0 at present; in future the parser returns false because strtoll consumes nothing, usage becomes true, and the program prints the usage text and returns 2.

I put this in a small helper, ParseCount, that returns a bool and writes through a pointer, so that the branch only has to assign the negated result to usage. Testing for 0 after atoll is not enough: it would miss "250x", and it would reject a literal 0, which is a well-formed count and should still be accepted. I also considered switching to AddMadeOverviewGroup, which makes overview lines as they are sent and suits huge groups better. However, it produces a different mix of postings, so existing runs would show different data. The postings from AddOverviewPostings are stored in the spool, so a count in the millions still costs memory, exactly as it does when written out in full.

Overflow needs care once there is a multiplication. I compare the number before the suffix with LLONG_MAX / 1000000, whichever unit follows, so the product always fits in a long long. The same comparison catches input beyond the range of long long, because strtoll then returns LLONG_MAX, and errno is not needed. The limit is about nine trillion articles, far beyond what a spool in memory can hold. LLONG_MAX needs the climits header. Negative numbers are refused too, and so is anything after the suffix, such as "5kk" or "1.5m", where the conversion stops at the point.

The usage text gains a line about k and m, so that a rejected COUNT explains itself, and the comment at the top of the file says the same. A bad COUNT is now refused during argument parsing even when --write-program-dir is given as well. A test should pin down that "5000" and "0" keep their values, that "250k", "250K" and "2m" scale, and that an empty string, "-5", "250x" and a number of thirty digits all end in exit code 2.

@@ -4,6 +4,8 @@
 // (--stall: the first COMMAND, such as XOVER or ARTICLE, gets no answer, so the program's
 // watchdog and restart can be watched) or prepares a program directory for the sample data set on that port, and exits:
 //   quillfin_demo_server --write-program-dir DIRECTORY [--port N]
+// COUNT is a number of articles; k or m after it makes it thousands or millions, as in 250k.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,25 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     *port = int(value);
+    return true;
+}
+
+// A count of 0 or more, in thousands with k after it or in millions with m, or false.
+bool ParseCount(const char* text, long long* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The upper bound leaves room for either unit; strtoll gives LLONG_MAX on overflow.
+    if (end == text || value < 0 || value > LLONG_MAX / 1000000) return false;
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    *count = value * unit;
     return true;
 }
 
@@ -66,7 +87,7 @@
             stalls.push_back(argv[++i]);
         } else if (arg == "--overview" && i + 2 < argc) {
             overview_group = argv[++i];
-            overview_count = std::atoll(argv[++i]);
+            usage = !ParseCount(argv[++i], &overview_count);
         } else {
             usage = true;
         }
@@ -75,7 +96,8 @@
         std::fprintf(stderr,
                      "usage: %s [--port N] [--dir DIRECTORY | --sample] [--overview GROUP COUNT]\n"
                      "          [--stall COMMAND]...\n"
-                     "       %s --write-program-dir DIRECTORY --port N\n",
+                     "       %s --write-program-dir DIRECTORY --port N\n"
+                     "COUNT may end in k (thousands) or m (millions), as in 250k\n",
                      argv[0], argv[0]);
         return 2;
     }
